Outside Windows, SymbolicLinkTarget does two jobs in one nested block: it reads a link's target with readlink into a growing buffer, and it works out which path a relative target means. The path rules sit inside the retry loop, three levels deep, so it is hard to check either job without reading the other. Please separate reading the stored target from turning it into a path, so that each can be followed and changed without touching the other. This is a cleanup: results for absolute targets, relative targets and files that are no links must stay as they are.

SymbolicLinkTarget converts the name with NativeFileName, then loops around readlink with a buffer that starts at 256 bytes. Inside that loop, in the branch for a result shorter than the buffer, it also decodes the bytes, tests for a leading slash, looks for the last slash of fileName and builds the joined path. Below that branch come the limit check and the resize, which belong to the reading again. So the path rules are wedged between two halves of the buffer handling.

Nothing is wrong with the results; the cost is in reading the function. The loop needs only the native name, and the join needs only fileName and the finished target, yet both share one scope. There target means the raw buffer, while to means the decoded text. Someone checking that the loop ends has to skip over the join, and someone checking the join has to satisfy himself first that it runs at most once.

I split the function along that line. A file-local ReadLinkTarget takes the native name and returns the bytes that the link holds. SymbolicLinkTarget keeps its signature, calls the helper, and then decodes and joins in a straight run of statements with early returns. The readlink call, the 256-byte start, the fourfold growth and the check against 1 << 16 stay as they are, because the buffer logic is sound and rewriting it would only add risk to a cleanup.

The helper has to report failure, and I use std::optional<QByteArray> for that instead of an empty QByteArray. Today a size of zero is not a failure: it is less than the buffer size, so the code goes on and returns the folder part of the name. A system will probably never return such a target, but treating empty as failure would quietly change that case. With the optional, a negative size and a target that is too long both give no value, and any size that fits gives one. This takes one more standard header, next to the one for std::vector.

Take a link named "in/a" whose stored target is "b". At present readlink gives 1, which is less than 256, so to is "b", slash is 2, and fileName.left(3) + to gives "in/b". After the change the helper returns the single byte "b", and SymbolicLinkTarget decodes it and computes the same "in/b". If the stored target is "/data/b", both forms return it as it stands, since it starts with a slash.

The failing paths come out the same as well. For a plain file readlink returns a negative size; today the function returns an empty QString directly, and afterwards the helper returns no value and SymbolicLinkTarget turns that into the same empty QString. When a result fills the 256 bytes, the buffer still grows to 1024 and the call is repeated. When a result fills the buffer at 65536 bytes, the helper gives up with no value, which again ends as an empty string. A link name without any slash still gets slash equal to -1 and an empty folder part, so I keep the comment that explains this beside the join.

The helper takes the already converted name, so NativeFileName is called once per lookup, as it is now, and not once per retry. Decoding also happens once, after the loop is finished. Since the helper is static and the public function's signature does not change, the conversion code that calls SymbolicLinkTarget needs no adjustment.

The existing tests already compare link targets and expect an empty result for names that are no links, and these should pass unchanged. The cases that matter most for this split are a relative target, an absolute one, a plain file, and a target of at least 256 bytes, which forces a second readlink before the join. I still have to check whether the last of these is covered; if it is not, it would be a useful addition to those tests.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #else
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -42,9 +43,10 @@
 
 #else
 
-QString SymbolicLinkTarget(const QString &fileName)
+// The target as the link itself holds it, byte for byte and not yet joined to any folder;
+// no value when `name` is no symbolic link, is not there, or has a target too long to read.
+static std::optional<QByteArray> ReadLinkTarget(const QByteArray &name)
 {
-    const QByteArray name = NativeFileName(fileName);
     // readlink fails on anything but a link, so the one call both looks and reads.
     std::vector<char> target(256);
     for (;;) {
@@ -54,19 +56,26 @@
         const ssize_t size = ::readlink(name.constData(), target.data(), target.size());
         if (size < 0)
             return {};
-        if (std::size_t(size) < target.size()) {
-            const QString to = FileNameFromNative(QByteArray(target.data(), qsizetype(size)));
-            if (to.startsWith(QLatin1Char('/')))
-                return to;
-            const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
-            // With no slash, lastIndexOf gives -1 and left(0) is empty, so a link named "a" with
-            // target "b" yields "b".
-            return fileName.left(slash + 1) + to;
-        }
+        if (std::size_t(size) < target.size())
+            return QByteArray(target.data(), qsizetype(size));
         if (target.size() >= (1 << 16))
             return {}; // no path is that long
         target.resize(target.size() * 4);
     }
+}
+
+QString SymbolicLinkTarget(const QString &fileName)
+{
+    const std::optional<QByteArray> target = ReadLinkTarget(NativeFileName(fileName));
+    if (!target)
+        return {};
+    const QString to = FileNameFromNative(*target);
+    if (to.startsWith(QLatin1Char('/')))
+        return to;
+    const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
+    // With no slash, lastIndexOf gives -1 and left(0) is empty, so a link named "a" with
+    // target "b" yields "b".
+    return fileName.left(slash + 1) + to;
 }
 
 QSet<QString> SymbolicLinkNames(const QString &folder)
